The state tests check restored values by name for only a few parameters, and the only out-of-range value they restore is too large, on the LFE gain. A wrong default or range limit on another parameter would show up, if at all, as a changed digest that does not say which parameter is at fault.

Please cover all eleven parameters. Check the defaults of a new instance, the return to default when a restored value is not finite, and the clamping of finite values beyond either end of the range. A failure should name the parameter.

The restore rule has two halves. A value that is not finite counts as missing, so the parameter goes back to its default, while a finite value outside the range is clamped into it. NonFiniteValuesCountAsMissing tries five texts for the first half, "nan", "-nan", "inf", "-inf" and "1e39". It expects 3.0f for outputFormat, and for the second half it expects 12.0f for lfeGainDb. The loop that ends the test visits all of p.getParameters(), but it only asks whether getValue() is finite.

That last loop is weaker than it looks. Suppose steeringCurve came out of a "nan" restore at plain 2.0 instead of its default 1.0. Its normalised value would be 1.0, which is finite, so the loop would pass. The same holds for a default that someone changes by accident: any value within the range is finite. The clamping has a similar gap, because the lfeGainDb check lands on an upper limit and says nothing about a lower one.

The facts needed to close this are already fixed in the program. UpmixEngine::Settings documents a range and a default for each parameter that the engine uses, and readUpmixSettings applies the same numbers once per block. autoUpmix is not among those settings; it is a switch, so its range is 0 to 1, and its default is probably on, because the saved-bytes test treats off as a departure from the default. I put all eleven parameters in one table, parameterTable, with low, high and byDefault for each.

I considered reading the limits and defaults from the parameters themselves, through the framework's range object. That would need no table, but the expectation would then come from the very thing under test. If detectThresholdDb were declared with a lower end of -100 by mistake, the test would ask for -100 and pass. Literal numbers in the test catch that slip, and the price is that a deliberate range change has to be made in two places. For a saved parameter I think that is a fair price.

The restored text should come from the same table, so I add envelopeOfAll, which gives every row the same value text and hands the result to envelopeOf. One text for all parameters is enough, because -1000 lies below every lower end and 1000 above every upper end. I also use -1e30 and 1e30, since a very large finite value must still be clamped and not be mistaken for a non-finite one such as "1e39".

The starting value matters in each check, because a restore that does nothing must not pass. In the non-finite loop I first move every parameter to its low end. No default equals its low end, so every parameter has to move to reach its default. In the new clamping test the texts alternate between below and above the range. The first restore starts from the defaults and must reach the low ends, and each later restore starts from the opposite end.

Take detectThresholdDb, whose range is -120 to -20 with a default of -90. Restoring "-1000" must give -120, then "1000" must give -20, and the same pair follows for "-1e30" and "1e30". Now take steeringCurve with "nan". Under the present loop any finite normalised value is accepted. Under the new lines the parameter starts at 0, must end at 1, and a failure prints steeringCurve together with the text that was restored.

Comparisons need some care because the plain value passes through the normalised range and back. The ends of the ranges are whole numbers that map to exactly 0 and 1, so EXPECT_EQ is right for them, as it already is for the 12.0f on lfeGainDb. A default such as -3 in the range -24 to 12 has a normalised value of 21/36, which a float cannot hold exactly. For defaults I therefore use EXPECT_NEAR with a tolerance of 0.001, which should be well below any step a parameter uses.

A table like this can fall behind when a parameter is added. The saved-state test already expects 11 child elements, one per parameter, so I compare that count with std::size (parameterTable) instead. The value is still 11, so the check is as strict as before, but a twelfth parameter now fails until it has a row in the table. std::size is declared in the iterator header, so I include that header explicitly.

The new clamping test also begins with the defaults of a new instance. If a default in the table and in the processor disagree, that check fails without any restore being involved, which separates a wrong default from a restore fault. No product code has to change, and the existing checks for outputFormat, lfeGainDb and finiteness stay in front of the new ones. The comment at the top of the file gains a sentence on where the shared values come from.

@@ -4,7 +4,8 @@
  * format, the clamping, the rejection of bad input, and that the same settings save the same
  * bytes. Restores go through setStateInformation via `restore`, and saved text is read back with
  * `textOf`. Envelopes come either from the framework's copyXmlToBinary, for well-formed XML, or
- * from `envelopeText`, which wraps any text by hand.
+ * from `envelopeText`, which wraps any text by hand. Checks that cover all the parameters take
+ * their ranges and defaults from `parameterTable`.
  */
 #include "PluginProcessor.h"
 #include "ParameterAccess.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -61,6 +63,39 @@
 {
     // The size goes through an int, which these test blocks fit.
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Every parameter with the ends of its range and its default, as plain values. They are written out
+// here rather than read from the processor, so that a changed range or default is noticed. No
+// default equals the low end.
+struct ParameterRow
+{
+    const char* id;
+    float low, high, byDefault;
+};
+
+const ParameterRow parameterTable[] = {
+    { "outputFormat", 0.0f, 10.0f, 3.0f },
+    { "autoUpmix", 0.0f, 1.0f, 1.0f },
+    { "detectThresholdDb", -120.0f, -20.0f, -90.0f },
+    { "centerGainDb", -24.0f, 12.0f, -3.0f },
+    { "surroundGainDb", -24.0f, 12.0f, -3.0f },
+    { "lfeGainDb", -24.0f, 12.0f, -10.0f },
+    { "widthPercent", 0.0f, 200.0f, 100.0f },
+    { "centerDivergence", 0.0f, 100.0f, 50.0f },
+    { "surroundSteering", 0.0f, 100.0f, 70.0f },
+    { "lfeCrossoverHz", 40.0f, 200.0f, 120.0f },
+    { "steeringCurve", 0.0f, 2.0f, 1.0f },
+};
+
+// An envelope that gives every parameter the same value text.
+juce::MemoryBlock envelopeOfAll (const juce::String& valueText)
+{
+    juce::String xml ("<PARAMETERS>");
+    for (const auto& row : parameterTable)
+        xml << "<PARAM id=\"" << row.id << "\" value=\"" << valueText << "\"/>";
+    xml << "</PARAMETERS>";
+    return envelopeOf (xml);
 }
 } // namespace
 
@@ -214,7 +249,7 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("uiScaleChoice"), juce::String (c.saved)) << c.member;
         // One child per parameter.
-        EXPECT_EQ (xml->getNumChildElements(), 11);
+        EXPECT_EQ (xml->getNumChildElements(), (int) std::size (parameterTable));
     }
 }
 
@@ -302,6 +337,26 @@
     EXPECT_EQ (p.uiScaleChoice.load(), 4);
 }
 
+TEST (PellimarState, ValuesBeyondTheRangeTakeTheNearerEnd)
+{
+    PellimarAudioProcessor p;
+    // A new instance starts at the defaults.
+    for (const auto& row : parameterTable)
+        EXPECT_NEAR (plainValue (p, row.id), row.byDefault, 0.001f) << row.id;
+
+    // The texts alternate between below and above every range, so each restore has to move every
+    // parameter.
+    const struct { const char* text; bool above; } cases[] = {
+        { "-1000", false }, { "1000", true }, { "-1e30", false }, { "1e30", true },
+    };
+    for (auto c : cases)
+    {
+        restore (p, envelopeOfAll (c.text));
+        for (const auto& row : parameterTable)
+            EXPECT_EQ (plainValue (p, row.id), c.above ? row.high : row.low) << row.id << " from " << c.text;
+    }
+}
+
 TEST (PellimarState, NonFiniteValuesCountAsMissing)
 {
     // "1e39" is finite text but too large for a float, so it is treated like the infinities.
@@ -323,6 +378,13 @@
         EXPECT_EQ (plainValue (p, "lfeGainDb"), 12.0f) << bad; // finite: clamped into range
         for (auto* param : p.getParameters())
             EXPECT_TRUE (std::isfinite (param->getValue()));
+
+        // Every parameter returns to its default from the low end of its range.
+        for (const auto& row : parameterTable)
+            vyk::test::setPlain (p, row.id, row.low);
+        restore (p, envelopeOfAll (bad));
+        for (const auto& row : parameterTable)
+            EXPECT_NEAR (plainValue (p, row.id), row.byDefault, 0.001f) << row.id << " from " << bad;
     }
 }
 
